Numbers that are not finite can upset an audition. A curve point whose time is NaN goes into the sort, which has no valid order for it. An infinite fade length silences the audition from start to end, and a NaN play position skips the fades and plays at the base volume. In fade mode the effect can receive NaN or a level outside 0 to 1.

Such curve points should be ignored, with no curve if fewer than two remain. An infinite fade should count as no fade, an unknown position inside a faded audition should be silent, and the effect level should stay within 0 to 1. Results for ordinary input must not change.

The weakness is that this code treats NaN carefully in some places and not in others. `sanitized` turns a NaN fade length into 0, `curveFromFlatPoints` turns a NaN value into 0, and `volume` turns a NaN result into silence. Curve times, infinite fade lengths, the play position and the result of `wetTarget` in fade mode get no such treatment. I want one consistent rule for all of these, because the numbers come from outside and feed directly into what the user hears.

The curve times are the most serious case. `curveFromFlatPoints` copies the time of each pair unchanged and then calls `std::stable_sort` with `a.t < b.t`. A NaN time compares false against every other time in both directions, so it counts as equivalent to both 0 and 2, although 0 sorts before 2. That is not a strict weak ordering, and the behaviour of the sort is then undefined. An infinite time does sort, but a line drawn from a point at minus infinity probably evaluates to NaN, because the fraction becomes infinity divided by infinity.

Take the flat list 0, 1, NaN, 0.5, 2, 0. Today it produces three points, the middle one with a NaN time, and the order after the sort is not guaranteed. With the new lines the NaN pair is skipped and the curve is (0, 1) and (2, 0). I prefer skipping the pair to rejecting the whole list, since the other points still say what the user has drawn. I also prefer it to moving the point to time 0, which would invent a step at the start of the curve.

Skipping pairs means that the existing check for at least four numbers no longer guarantees two points. The declaration of `volume` speaks of a curve of at least two points, so I check the count again after the loop and return `std::nullopt` if fewer than two are left. `PreviewPlayer` stores the result of this function for both the volume curve and the effect curve, so an unusable list then probably behaves like no list, and the fades or the effect level apply. The early check on `flat` can stay as it is.

The infinite fade length is a smaller case with a very audible result. The lambda in `sanitized` rejects NaN and negative lengths but lets infinity through. With an infinite fade-in, a start of 0 and a position of 5, the present code computes 5 divided by infinity, which is 0, and the gain is 0. The same happens at every other finite position, so the whole audition is silent. Testing with `std::isfinite` and `v > 0` makes such a length 0, which already means no fade, and the same position then plays at the base volume. Finite lengths keep their values, and negative ones still become 0.

In `volume` the problem is the direction of the comparisons. The present code applies a fade only if `p - start < fades.inSeconds` or `end - p < fades.outSeconds`, and both are false for a NaN position. With a base volume of 0.8, two-second fades, bounds of 0 and 10 and a NaN position, the gain stays 1 and the result is 0.8. An unknown position is a poor reason to play at full level, and the function already answers NaN from the base volume or the curve with silence.

I could add a separate NaN check for the position, but the two fade branches repeat the same calculation, so I move it into a helper, `fadeGain`. It returns 1 if there is no fade or if the elapsed distance is at least the fade length. Otherwise it shapes the limited fraction. A NaN distance is not at least the length, so it reaches the fraction, which `unitValue` turns into 0, and all three branches of `fadeShape` return 0 for an input of 0. The example above then gives 0 instead of 0.8.

The lower of the two gains must still win where the fades overlap. With shapes 0, one second into a two-second fade-in and one second before the end of a four-second fade-out, the helper returns 0.5 and 0.25, and the minimum is 0.25 as before. A fade without length contributes 1, so the old test for any fade being set is no longer needed. The `start < end` condition stays, and a curve still replaces the fades. The multiplication and the limiting now happen in double, with the conversion to float at the end, so a very large product is limited before it is narrowed.

`wetTarget` returns the curve value or the level untouched in fade mode, although insert mode returns 1 and curve points are limited to 0 to 1. A level of 1.5 therefore goes out as 1.5, and a NaN goes out as NaN. Using `unitValue` there gives 1 and 0, and 0 is also what the off mode returns. This is a change that a caller could notice if it passes levels above 1, but the volume is already limited in the same way. Levels such as 0.4 and curve values such as 0.7 come back exactly.

Tests should pin down a list with a NaN time between two good points, a list with an infinite time, and a list that has one usable point left and so gives no curve. They should also cover an infinite length in `sanitized`, a NaN position with fades set, and `wetTarget` with NaN, 1.5 and a negative level. The overlap example and a position exactly at the end of a fade-in are worth checking too, because they guard the rewritten fade calculation. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes the gains of an audition from plain numbers, with no state between calls. Fade settings
  * are limited by sanitized and then passed to volume, which reads them through fadeShape. A flat
  * point list becomes a sorted curve; its value, evaluated by the caller, replaces the fades or the
- * effect level.
+ * effect level. An infinite fade length counts as no fade, curve points without a finite time are
+ * left out, and volume and wetTarget return values within 0 ... 1.
  */
 #include "audition/AuditionEnvelope.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace AuditionEnvelope {
+
+namespace {
+
+// Limits v to 0 ... 1. NaN gives 0; std::clamp would let it through.
+double unitValue(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The gain of one fade. elapsed is the distance in seconds from the silent end of the fade.
+double fadeGain(double elapsed, double length, double shape) {
+  if (!(length > 0) || elapsed >= length) return 1;
+  // A NaN distance also arrives here and gives 0, so an unknown position is silent, not loud.
+  return fadeShape(unitValue(elapsed / length), shape);
+}
+
+}  // namespace
 
 double fadeShape(double u, double s) {
   if (std::fabs(s) < 0.0001) return u;
@@ -20,41 +35,39 @@
 }
 
 Fades sanitized(double inSeconds, double outSeconds, double inShape, double outShape) {
-  auto length = [](double v) { return std::isnan(v) || v < 0 ? 0.0 : v; };
+  // An infinite length would hold the gain at 0 throughout, so it counts as no fade.
+  auto length = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
   auto shape = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0); };
   return {length(inSeconds), length(outSeconds), shape(inShape), shape(outShape)};
 }
 
 float volume(float baseVolume, std::optional<double> curveValue, const Fades& fades, double p, double start,
              double end) {
-  float v = baseVolume;
+  double gain = 1;
   if (curveValue) {
-    v = float(baseVolume * *curveValue);
-  } else if ((fades.inSeconds > 0 || fades.outSeconds > 0) && start < end) {
-    double gain = 1;
-    if (fades.inSeconds > 0 && p - start < fades.inSeconds) {
-      gain = std::min(fadeShape(std::clamp((p - start) / fades.inSeconds, 0.0, 1.0), fades.inShape), 1.0);
-    }
-    if (fades.outSeconds > 0 && end - p < fades.outSeconds) {
-      // Where both fades overlap the lower gain counts, not the product. With shapes 0, one second
-      // into a 2 s fade-in and one second before the end of a 4 s fade-out gives min(0.5, 0.25) =
-      // 0.25.
-      gain = std::min(gain, fadeShape(std::clamp((end - p) / fades.outSeconds, 0.0, 1.0), fades.outShape));
-    }
-    v = float(baseVolume * gain);
+    gain = *curveValue;
+  } else if (start < end) {
+    // Where both fades overlap the lower gain counts, not the product. With shapes 0, one second
+    // into a 2 s fade-in and one second before the end of a 4 s fade-out gives min(0.5, 0.25) =
+    // 0.25.
+    gain = std::min(fadeGain(p - start, fades.inSeconds, fades.inShape),
+                    fadeGain(end - p, fades.outSeconds, fades.outShape));
   }
-  // Turns a NaN from the base volume or the curve into silence; std::clamp would let it through.
-  if (std::isnan(v)) return 0;
-  return std::clamp(v, 0.0f, 1.0f);
+  // A NaN from the base volume or the curve becomes silence.
+  return float(unitValue(baseVolume * gain));
 }
 
 std::optional<std::vector<CurvePoint>> curveFromFlatPoints(const std::optional<std::vector<double>>& flat) {
   if (!flat || flat->size() < 4) return std::nullopt;
   std::vector<CurvePoint> points;
   for (size_t i = 0; i + 1 < flat->size(); i += 2) {
-    double v = (*flat)[i + 1];
-    points.push_back({(*flat)[i], std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0)});
+    double t = (*flat)[i];
+    // NaN has no place in the sort order, and no line can be drawn to a point at infinity.
+    if (!std::isfinite(t)) continue;
+    points.push_back({t, unitValue((*flat)[i + 1])});
   }
+  // A single remaining point is not a curve.
+  if (points.size() < 2) return std::nullopt;
   std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.t < b.t; });
   return points;
 }
@@ -85,7 +98,8 @@
     case FXMode::insert:
       return 1;
     case FXMode::fade:
-      return curveValue ? *curveValue : level;
+      // Limited like the volume; NaN gives 0, as in the off mode.
+      return unitValue(curveValue ? *curveValue : level);
   }
   return 0;
 }
